Popping a page resumes the code that awaited it before the stack change is finished. That code still finds its own page marked as covered. If it then pops that page too, popping back to a given page can also remove a page below the target. When pages are replaced, such code can cost the new page its fade, and a dialog it opens can stay over a fresh root page. Awaiting code should run after a pop is complete, including its stack signal. The other stack changes should come out as asked, whatever that code does.

The weakness is in the order of work when a route leaves the stack. `removeRoute` ends with `resolve(r.state, result)`, and that is where the code that awaited the page goes on, synchronously, inside the call. In `pop`, `showTop`, `tellCovered` and `emit stackChanged` all come after `removeRoute`. The awaiting code therefore runs when the route is already gone but the page below has not yet been told that it is the top again.

Take a stack of Home, A and B, where A awaits B and B is popped with the result true. When A's code continues under the present lines, A still has its covered flag set, so `isCovered()` answers true on a page that is now the top. If A answers by popping itself with true, the inner `pop` tells Home that it is uncovered and emits `stackChanged`. The outer `pop` then resumes and tells Home the same thing a second time, with a second signal. A page that reloads in `setCovered(false)` would do that work twice.

`popUntil` has a worse form of the same problem, because it checks only once that the target is in the stack. After that check, its loop runs while more than one route stands and `top() != page`. Nothing in the loop notices that the target itself may have left in the meantime.

Consider Home, X, A, B with `popUntil(A)`, where A awaits B and pops itself afterwards. The present loop removes B, A's code runs and removes A, and the stack is Home, X. The size is 2 and the top is X, which is not A, so the loop removes X as well and ends at Home. X stood below the target, and nobody asked for it to go.

For `pop` the remedy is to let the awaiting code go on last. I take the route's `waiter` out of its state before calling `removeRoute`, so that `resolve` stores the result but has nobody to resume. Then the page below is shown, told and announced, and only after that does `pop` resume the handle. From that point `pop` reads no member of the navigator, so whatever the awaiting code does to the stack stands.

If the page is popped before its `push` has begun to wait, the handle set aside is empty and the `if (waiter)` check skips it. The state is already marked done by then, and `await_ready` answers from that flag, so the push completes with the stored result without suspending. This case needs no separate handling.

In the Home, A, B example, A now hears `setCovered(false)` and `stackChanged` fires before A's code continues. If A then pops itself, Home is told once. Callers can notice one difference: slots on `stackChanged` now run before the awaiting code, where they used to run after it. I think that is the right order, because the signal announces a stack that the awaiting code is about to use.

For `popUntil` I look the target up again on every turn, and I leave the last removal to `pop()`. The loop runs while the target stands and is not the top, which already implies at least two routes, so reading the entry at `routes_.size() - 2` is safe. When that entry is the target, `pop()` removes the page above it, finishes the change and resumes the awaiting code at the end. In the example with X, B goes through `pop()`, A's code removes A afterwards, and the stack ends as Home, X.

If a page further up resumes code that changes the stack, the loop copes with both outcomes. A page that the code opens is on top of the target and is removed on the next turn, as happens now. If the code pops down to the target or past it, its own call has already shown, told and announced the result, so the loop just stops. That is why the `changed` flag is no longer needed. Without such interference the caller still gets one `stackChanged` for the whole operation, from the final `pop()`.

I considered holding back every awaiter in every operation until the whole change is done. It looks uniform, but it would hurt code that awaits a page and then pops its own page unconditionally. During `replace` such code now removes its own page before the new one arrives. If it ran afterwards, it would pop the replacement instead. So `replace`, `replaceAll` and the upper turns of `popUntil` keep resuming awaiting code while the page under the removed one still stands.

Those operations do need protection from what that code does in between. `captureStill(t)` runs first and keeps its picture in `still_`, and any page shown by the resumed code probably uses that picture up; how `showTop` treats it should be checked. In `replaceAll` the stack is empty afterwards, so there is probably nothing left to take a new picture of, and the new page appears without its fade. In `replace` the fade could start from a page the user was not looking at. I move the picture into a local variable before the removals and put it back just before `addRoute`, which leaves the `Transition::None` case with an empty picture as before.

`replaceAll` has one more gap. It closes the dialogs and sheets beside the stack once, before the loop, but code resumed inside the loop can open another. A `PageGuard` does not prevent that, because its `open()` answers true while the page still stands. `Navigator::replaceAll` is what the settings screen uses to get to `AuthScreen`, so a leftover sheet could end up over the sign-in page. I therefore close the overlays again after each removal. If closing one resumes code that opens a page, the `!routes_.empty()` condition catches that page too.

The lookup of the overlay hosts is now needed twice within `replaceAll`, so it moves to a small function in the anonymous namespace. It keeps the same `findChildren` call with direct children only, and it still does nothing for a navigator without a parent. I do not close overlays in `popUntil`, since it has never touched them and a caller may well be holding one open on purpose. `replace` leaves them alone as well.

A test should pin down the order in `pop`: a page that awaits another records `isCovered()` and the number of `stackChanged` signals when it continues, and should see false and one signal for that pop. A second test builds Home, X, A, B with A popping itself after B, calls `popUntil(A)`, and expects X on top at depth 2. A third calls `replaceAll` while an awaiting page opens a sheet on resumption, and expects a depth of 1 with the overlay host's `count()` at 0. A plain `popUntil` over two pages should still emit exactly one signal, which guards the common path.

@@ -22,6 +22,13 @@
   if (k->key() == Qt::Key_Escape && mods == Qt::NoModifier) return true;
   if (k->key() == Qt::Key_Back) return true;
   return k->key() == Qt::Key_Left && mods == Qt::AltModifier;
+}
+// Closes the dialogs and sheets that stand beside the stack in its column, as dismissed.
+void closeOverlaysBeside(const QWidget* stack) {
+  QWidget* column = stack->parentWidget();
+  if (!column) return;
+  for (auto* host : column->findChildren<OverlayHost*>(QString(), Qt::FindDirectChildrenOnly))
+    host->closeAll();
 }
 void tellCovered(QWidget* w, bool covered) {
   if (auto* p = qobject_cast<Page*>(w)) p->setCovered(covered);
@@ -174,15 +181,22 @@
     r.page->hide();
     r.page->deleteLater();
   }
+  // The code that awaited the page goes on inside this call and may change the stack itself: a
+  // caller with more to do looks at routes_ afresh, or sets the waiter aside first (see pop).
   resolve(r.state, result);
 }
 
 bool Navigator::pop(const QVariant& result) {
   if (routes_.size() <= 1) return false;
+  // The code that awaited the page goes on last: it finds the page below shown, told that it is
+  // the top again and announced, and what it does to the stack then is not touched from here.
+  const auto st = routes_.back().state;
+  const auto waiter = std::exchange(st->waiter, {});
   removeRoute(routes_.size() - 1, result);
   showTop(Transition::None);
   if (auto* t = top()) tellCovered(t, false);
   emit stackChanged();
+  if (waiter) waiter.resume();
   return true;
 }
 
@@ -199,35 +213,47 @@
 
 void Navigator::replace(QWidget* page, Transition t) {
   captureStill(t);
+  // The code that awaited the old page goes on before the new one comes. The still is kept out of
+  // its reach: a page it shows or pops must not use up the picture the new page fades in over.
+  QPixmap still = std::exchange(still_, QPixmap());
   if (!routes_.empty()) removeRoute(routes_.size() - 1, {});
+  still_ = std::move(still);
   addRoute(page, t);
 }
 
 void Navigator::replaceAll(QWidget* page, Transition t) {
   // Dialogs and sheets beside the stack belong to the pages going away: they close first, as
   // dismissed, while those pages still exist for their awaiters.
-  if (QWidget* column = parentWidget()) {
-    for (auto* host : column->findChildren<OverlayHost*>(QString(), Qt::FindDirectChildrenOnly))
-      host->closeAll();
-  }
+  closeOverlaysBeside(this);
   captureStill(t);
-  while (!routes_.empty()) removeRoute(routes_.size() - 1, {});
+  // Kept aside as in replace: the code that awaited these pages may show others meanwhile.
+  QPixmap still = std::exchange(still_, QPixmap());
+  // That code goes on while the pages under the removed one still stand. What it opens goes with
+  // them: a page is taken by a later turn, a dialog or sheet is closed before it can end up over
+  // the new page.
+  while (!routes_.empty()) {
+    removeRoute(routes_.size() - 1, {});
+    closeOverlaysBeside(this);
+  }
+  still_ = std::move(still);
   addRoute(page, t);
 }
 
 void Navigator::popUntil(const QWidget* page) {
-  const bool inStack =
-      std::any_of(routes_.begin(), routes_.end(), [&](const Route& r) { return r.page == page; });
-  if (!inStack) return;
-  bool changed = false;
-  while (routes_.size() > 1 && top() != page) {
+  const auto stands = [&]() {
+    return std::any_of(routes_.begin(), routes_.end(), [&](const Route& r) { return r.page == page; });
+  };
+  // Looked up again on every turn: the code that awaited a removed page may pop `page` itself, and
+  // the pages below it are not ours to take. When that code has already brought `page` to the top,
+  // or gone past it, its own call has shown and announced the stack.
+  while (stands() && top() != page) {
+    // The last page above `page` goes as in any pop: the stack is finished first, then the code
+    // that awaited it goes on.
+    if (routes_[routes_.size() - 2].page == page) {
+      pop();
+      return;
+    }
     removeRoute(routes_.size() - 1, {});
-    changed = true;
-  }
-  if (changed) {
-    showTop(Transition::None);
-    if (auto* t = top()) tellCovered(t, false);
-    emit stackChanged();
   }
 }
 
